The readiness tests leave several situations of the launch loop's wait unchecked. Missing are a leftover flag file written again after the launch, a condition met between two looks, a port that already listens, slots with different timeouts, a restart of one slot or of all slots, and output that only resembles the text. The line matcher is tried on a few hand-picked splits, and the decision table says little about a stop that coincides with an end or a timeout. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The wait for readiness has many ways to end, and the present cases mostly take them one at a time, in a first launch. What I miss is the combinations that occur in service: a flag file that survives a restart, two slots that both run out of time, a stop that arrives together with an end. None of these needs a change in the supervisor. They need tests that state the expected result, so I keep everything in the test code.

The stale file is the first gap. The existing case writes the flag, waits 10 ms, and then expects the full 1000 ms and the "not ready" message, so it proves that an old file does not count. It does not prove that the same path counts again once the program has written it. An implementation that noted "a file was there before" and ignored the path from then on would pass today. The new case removes the leftover at clock 310 and writes it again, and it expects readiness.

The numbers in that case need care, because the preparation moves the clock. The launch happens at 10, the event time of 310 is absolute, and the expected delay is counted from the launch, so it is 300 and not 310. I put that in the comment above the case. I remove the file before writing it, because a program that clears its old flag does the same, and because the case then does not depend on how overwriting treats the file's times.

Two smaller cases join the same table. A file written at 310 after a launch at 0 falls between looks that come every 25 ms, so the next slot should start at 325. That pins the period of the looks well into the wait. The other case gives the flag by its absolute path, which must not be joined to the executable's folder as a relative one is.

The test of the slot order collects the launch times with its own loop over the processes. Four of the new tests need the same list, so I move the loop into a small function, LaunchTimes, and let the order test call it. Its expected values stay 0, 200, 450 and 750, so that check loses nothing.

Different timeouts deserve a test of their own. With 500 ms for slot 0 and 700 ms for slot 1, and neither ever ready, the launches should be at 0, 500 and 1200, with one message for each slot naming its own number. If the second wait were measured from the start of the loop, slot 2 would start at 700 instead. If the first timeout were reused, it would start at 1000. Both mistakes show in the list of times.

A port that already listens before the launch is a case where the file rule and the port rule differ on purpose. A file must be newer than the launch, whereas the port rule only asks whether a socket listens. I therefore expect the next slot to launch at clock 0, and the ready time to equal the launch time. This also pins that the first look comes before the first wait. A loop that slept first would give 25.

For a restart of the slot during the wait, the loop must let go of the program it was waiting for. The header of the wait promises that a restart ends it, so I restart slot 0 at 300 and give it a timeout of 20000 ms, which would make a missed restart obvious. I read the clock when the restart returns and compare slot 1's launch with that, instead of adding up the pauses inside the stop and the relaunch. The test then checks the wait and does not repeat the timing of a stop. The new program should be left Running, with no ready time and nothing in the log.

The restart of all slots connects the stale file with real use. The flag appears at 200 in the first round, so slot 1 follows slot 0 by 200 ms. After RestartAllProcesses nobody writes the flag again, so the second round should take the whole 1000 ms and log the message once. I compare differences between launch times, because the absolute time of the second round depends on how long the stops take.

Output that resembles the text is the negative counterpart of the output test. The program writes "Listening on 80." and "listening on port 80", and the slot waits for "listening on 80". The first line differs in case and the second has a word in between, so neither counts, and the timeout of 600 ms decides. I write whole lines through Writes, because its comment explains that an unfinished line would move the clock. The stop and EndOutputCapture close the test, and I use EXPECT rather than ASSERT before them so that a failure does not skip the cleanup.

The matcher takes its input in chunks, and the table holds only the splits somebody thought of. A mistake in what is carried over tends to show at one particular position, so I prefer to try all positions. A nested loop cuts a text into three chunks, empty ones included. For "a\r\nis ready\r\n" the word ends at offset 11. Cuts at 8 and 9 give "a\r\nis re", "a" and "dy\r\n", and the match must come at chunk 2, while cuts at 11 and 12 must give chunk 0. The second text, "rea\r\ndy\nrea\rdy", never holds the word within a line, so every cut must give -1.

For this, the loop inside the parameterised test moves into MatchedAt, which both tests call. The bound on the carry moves with it unchanged, still below 5 + 4 characters, so it is now checked for every cut as well. A few named rows are still useful beside the exhaustive loop. One feeds the word a letter at a time, which takes five chunks. Another starts with "rerea", where a matcher that gives up after the first "re" would miss the word. The third has the word on the line after an unfinished "re".

In the decision table, the last row shows that a stop outweighs a met condition for a file. It does not say what happens when the stop has also ended the program, or when the timeout passes at the same look. Both should be Stopped, because the other results would probably log a message about a program that somebody stopped deliberately. I add those two rows, and also a met output condition, which gives Ready.

The remaining two rows concern ReadyKind::Exited while the program still runs. The look then carries exitCode 0 with ended false, and a decision that read the code without the flag would call the program ready at once. At 999 ms the step must be Wait, and at 1000 ms it must be NotReady. I leave out the case of an end at the very timeout for the other kinds. The rows around it do not settle that order, and I do not want a test to decide it by accident.

@@ -19,6 +19,13 @@
 
 // Slot 0's program, waited for; slot 1's, launched after it.
 uint32_t FirstPid() { return fake::Processes().front().pid; }
+
+// The clock at each launch so far, in order.
+std::vector<uint64_t> LaunchTimes() {
+    std::vector<uint64_t> times;
+    for (const fake::Process& p : fake::Processes()) times.push_back(p.createdAt);
+    return times;
+}
 
 struct WaitCase {
     const char* title;
@@ -74,6 +81,21 @@
                      os::WaitForSingleObject(os::CreateEventA(1, 0), 10);
                  },
                  300, [] {}, 1000, false, {"Process 0 not ready after 1000 ms"}},
+        // The leftover, written again after the launch, counts: launched at 10, ready at 310.
+        WaitCase{"a stale file written anew", "file:run\\ready.flag",
+                 [] {
+                     WriteReadyFile();
+                     os::WaitForSingleObject(os::CreateEventA(1, 0), 10);
+                 },
+                 310,
+                 [] {
+                     fake::RemoveFile(ReadyFile);
+                     WriteReadyFile();
+                 },
+                 300, true, {}},
+        WaitCase{"a file between two looks", "file:run\\ready.flag", nullptr, 310, WriteReadyFile, 325, true, {}},
+        WaitCase{"a file by its whole path", "file:C:\\qv\\run\\ready.flag", nullptr, 300, WriteReadyFile, 300, true,
+                 {}},
         WaitCase{"a file, the program ended first", "file:run\\ready.flag", nullptr, 300,
                  [] { fake::EndProcess(FirstPid(), 3); }, 300, false, {"Process 0 ended before it was ready"}},
         WaitCase{"a port late", "port:5432", nullptr, 300, [] { fake::SetListening(5432); }, 300, true, {}},
@@ -101,10 +123,30 @@
     fake::AtClock(200, [] { fake::SetFile("C:\\qv\\a.flag", ""); });
     fake::AtClock(450, [] { fake::EndProcess(fake::Processes()[1].pid, 0); });
     StartAllProcesses();
-    std::vector<uint64_t> launches;
-    for (const fake::Process& p : fake::Processes()) launches.push_back(p.createdAt);
     // Slot 2 has no readiness: its "PauseStart" is waited as before.
-    EXPECT_EQ(launches, (std::vector<uint64_t>{0, 200, 450, 750}));
+    EXPECT_EQ(LaunchTimes(), (std::vector<uint64_t>{0, 200, 450, 750}));
+    EXPECT_EQ(LogMessages(), Lines{});
+}
+
+TEST_F(CoreTest, EachSlotIsWaitedForByItsOwnTimeout) {
+    ConfigureProgram(0, {{"ReadyWhen", "file:a.flag"}, {"ReadyTimeout", "500"}, {"PauseStart", "20000"}});
+    ConfigureProgram(1, {{"ReadyWhen", "port:5432"}, {"ReadyTimeout", "700"}, {"PauseStart", "20000"}});
+    ConfigureProgram(2);
+    StartAllProcesses();
+    // Slot 1's timeout counts from its own launch.
+    EXPECT_EQ(LaunchTimes(), (std::vector<uint64_t>{0, 500, 1200}));
+    EXPECT_EQ(LogMessages(), (Lines{"Process 0 not ready after 500 ms", "Process 1 not ready after 700 ms"}));
+}
+
+// Unlike a file, a port has no age: whoever listens on it, it counts at once.
+TEST_F(CoreTest, APortThatListensBeforeTheLaunchIsReadyAtTheFirstLook) {
+    ConfigureProgram(0, {{"ReadyWhen", "port:5432"}, {"PauseStart", "20000"}});
+    ConfigureProgram(1);
+    fake::SetListening(5432);
+    StartAllProcesses();
+    EXPECT_EQ(LaunchTimes(), (std::vector<uint64_t>{0, 0}));
+    SlotRecord first = ReadSlot(0);
+    EXPECT_EQ(first.readyTime, first.launchTime);
     EXPECT_EQ(LogMessages(), Lines{});
 }
 
@@ -117,6 +159,38 @@
     EXPECT_EQ(fake::LaunchCount(), 1);
     EXPECT_EQ(ReadSlot(0).state, SlotState::Running);
     EXPECT_EQ(LogMessages(), Lines{});
+}
+
+TEST_F(CoreTest, ARestartOfTheSlotDuringTheWaitLetsTheLoopGoOn) {
+    ConfigureProgram(0, {{"ReadyWhen", "file:a.flag"}, {"ReadyTimeout", "20000"}, {"PauseStart", "40"}});
+    ConfigureProgram(1);
+    uint64_t restarted = 0;
+    fake::AtClock(300, [&] {
+        RestartProcess(0);
+        restarted = fake::Now();
+    });
+    StartAllProcesses();
+    // Slot 0's first program, its second, then slot 1's as soon as the restart is through.
+    ASSERT_EQ(fake::Processes().size(), 3u);
+    EXPECT_EQ(fake::Processes()[1].commandLine, fake::Processes()[0].commandLine);
+    EXPECT_EQ(fake::Processes()[2].createdAt, restarted);
+    EXPECT_EQ(ReadSlot(0).state, SlotState::Running);
+    EXPECT_EQ(ReadSlot(0).readyTime, 0u);
+    EXPECT_EQ(LogMessages(), Lines{});
+}
+
+TEST_F(CoreTest, ARestartOfAllSlotsWaitsForReadinessAnew) {
+    ConfigureProgram(0, {{"ReadyWhen", "file:a.flag"}, {"ReadyTimeout", "1000"}});
+    ConfigureProgram(1);
+    fake::AtClock(200, [] { fake::SetFile("C:\\qv\\a.flag", ""); });
+    StartAllProcesses();
+    RestartAllProcesses();
+    std::vector<uint64_t> times = LaunchTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[1] - times[0], 200u);
+    // The first round's flag is older than the second launch.
+    EXPECT_EQ(times[3] - times[2], 1000u);
+    EXPECT_EQ(LogMessages(), Lines{"Process 0 not ready after 1000 ms"});
 }
 
 TEST_F(CoreTest, ARelaunchOfOneSlotDoesNotWaitForReadiness) {
@@ -153,6 +227,19 @@
     EndOutputCapture();
 }
 
+TEST_F(CoreTest, OutputThatOnlyResemblesTheTextIsNotReady) {
+    ConfigureProgram(0, {{"ReadyWhen", "output:listening on 80"}, {"OutputFile", "p0.log"}, {"ReadyTimeout", "600"},
+                         {"PauseStart", "20000"}});
+    ConfigureProgram(1);
+    fake::AtClock(100, [] { Writes("Listening on 80.\r\n"); });
+    fake::AtClock(300, [] { Writes("listening on port 80\r\n"); });
+    StartAllProcesses();
+    EXPECT_EQ(LaunchTimes(), (std::vector<uint64_t>{0, 600}));
+    EXPECT_EQ(LogMessages(), Lines{"Process 0 not ready after 600 ms"});
+    StopAllProcesses();
+    EndOutputCapture();
+}
+
 struct MatchCase {
     const char* title;
     std::vector<std::string> chunks;
@@ -161,14 +248,35 @@
 
 class OutputLineMatch : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(OutputLineMatch, FindsTheTextWithinOneLineAcrossChunks) {
+// The chunk after which a line held "ready", -1 for none; the carry stays short.
+int MatchedAt(const std::vector<std::string>& chunks) {
     std::string carry;
     int matched = -1;
-    for (size_t i = 0; i < GetParam().chunks.size() && matched < 0; ++i)
-        if (OutputLineHolds("ready", &carry, GetParam().chunks[i].data(), GetParam().chunks[i].size()))
-            matched = static_cast<int>(i);
-    EXPECT_EQ(matched, GetParam().matchedAt);
+    for (size_t i = 0; i < chunks.size() && matched < 0; ++i)
+        if (OutputLineHolds("ready", &carry, chunks[i].data(), chunks[i].size())) matched = static_cast<int>(i);
     EXPECT_LT(carry.size(), 5u + 4u);
+    return matched;
+}
+
+TEST_P(OutputLineMatch, FindsTheTextWithinOneLineAcrossChunks) {
+    EXPECT_EQ(MatchedAt(GetParam().chunks), GetParam().matchedAt);
+}
+
+// Every way to cut an output into three chunks, empty ones included: the text
+// is found at the chunk that brings its last letter, or not at all.
+TEST(OutputLineCuts, DoNotChangeWhatIsFound) {
+    for (const char* output : {"a\r\nis ready\r\n", "rea\r\ndy\nrea\rdy"}) {
+        const std::string text = output;
+        const size_t start = text.find("ready");
+        for (size_t first = 0; first <= text.size(); ++first)
+            for (size_t second = first; second <= text.size(); ++second) {
+                int expected = -1;
+                if (start != std::string::npos) expected = start + 5 <= first ? 0 : start + 5 <= second ? 1 : 2;
+                EXPECT_EQ(MatchedAt({text.substr(0, first), text.substr(first, second - first), text.substr(second)}),
+                          expected)
+                    << text << " cut at " << first << " and " << second;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +289,9 @@
                       MatchCase{"a bare CR ends a line too", {"rea\rdy"}, -1},
                       MatchCase{"a long line kept short", {std::string(100000, 'x'), "rea", "dy"}, 2},
                       MatchCase{"case counts", {"READY\n"}, -1},
+                      MatchCase{"a letter at a time", {"r", "e", "a", "d", "y"}, 4},
+                      MatchCase{"a false start before the text", {"rerea", "dy"}, 1},
+                      MatchCase{"on the line after a false start", {"re", "\nready"}, 1},
                       MatchCase{"none", {"", "\r\n", "redy\n"}, -1}),
     TitleName<MatchCase>);
 
@@ -213,7 +324,16 @@
                       StepCase{"exited with 1", ReadyKind::Exited, {false, false, true, 1}, 10,
                                ReadyStep::EndedFirst},
                       StepCase{"stopped outweighs met", ReadyKind::File, {true, true, false, 0}, 10,
-                               ReadyStep::Stopped}),
+                               ReadyStep::Stopped},
+                      StepCase{"stopped, the program ended by it", ReadyKind::Exited, {true, false, true, 1}, 10,
+                               ReadyStep::Stopped},
+                      StepCase{"stopped at the timeout", ReadyKind::File, {true, false, false, 0}, 1000,
+                               ReadyStep::Stopped},
+                      StepCase{"output met", ReadyKind::Output, {false, true, false, 0}, 10, ReadyStep::Ready},
+                      // The exit code says nothing while the program runs.
+                      StepCase{"exited, not yet", ReadyKind::Exited, {false, false, false, 0}, 999, ReadyStep::Wait},
+                      StepCase{"exited, the timeout", ReadyKind::Exited, {false, false, false, 0}, 1000,
+                               ReadyStep::NotReady}),
     TitleName<StepCase>);
 
 }  // namespace
